The tests for SettingResultTableModel fill the table with blank records only, so a cell that led a view to the wrong text, or to another row's text, would go unnoticed. Please cover what a view really reads: the detail, mac and ip texts of a row, reached through the column's role name and the cell's record, including the ip, which has no column of its own. Also cover a record whose mac changes while it is in the table, and the rows a view sees just before and just after a reset, including what happens to persistent indexes.

Most of the records in these tests come from makeRecords, which appends RecordPtr::create() in a loop and returns the list. Each record is therefore a separate object, but its detail, mac and ip are all empty. That is enough for checks on identity, row counts and lifetime. It says nothing about text, because blank records look the same in every row and in every property.

The cause matters, because the model itself hands out no text. A cell answers with the row's SettingResultData, and a view then needs the name of the property to read from it. That name comes from columnRole. The route has three links: section to name, name to property, and record to text. The check on value.value<QObject *>() confirms which object a cell returns, but it stops before any property is read.

Take row 1 and the mac section as an example. With a record from makeRecords, reading the mac gives an empty string, and reading the detail by mistake gives an empty string too. With filled records, the mac of row 1 is 00:11:22:33:44:01 and its detail is "first detail 1". A mix-up of the two names, or of rows 0 and 1, then produces a visibly different string.

I considered filling the texts inside makeRecords itself, so that all its users would benefit. I decide against it because the setters may write log lines, and the item-model tester case probably counts the library's own lines while it builds records. A separate makeFilledRecords that starts from makeRecords leaves the existing cases on the data they have now. It takes a tag for the detail text, so that two generations of rows can be told apart in the reset case.

The expected value must not come from the mechanism under test. If I read both sides with property(name), a wrong name would agree with itself. So textOf picks the getter with a switch over ColDetail, ColMac and ColIp, while cellText follows the view's route: it asks columnRole for the name, finds the role in roleNames, takes the record from data() and reads the property by name. When no record comes back, cellText returns an empty string, which cannot match a filled text.

In columnRole I also want to tie the name to the record class. The existing checks compare the returned string with an expected one, and compare nullness separately. Neither would notice if SettingResultData renamed its property, and the view would then silently read an invalid QVariant. Looking the name up in SettingResultData::staticMetaObject closes that gap: "mac" has to give an index of 0 or more, and the null name of section 3 has to give none.

For a name that is found, I also require a notify signal. A declarative binding on a property without one never refreshes, and the record's texts are meant to be followed that way, since detail, mac and ip each declare a NOTIFY signal. QMetaProperty is needed for this check. QtTest probably brings it in already, but I prefer to include the header that declares the class I use.

The ip is the odd one. The enumeration has ColIp as section 2, yet as far as I know the model reports only two columns, so no valid index exists for column 2. The text is still reachable, because a cell hands out the whole record. The data table gets an "ip role" row that asks for role 258 at row 0, column 0, next to the rows that ask for 257 and 256. The text case then reads the ip through column 0 and through column 1.

That text case runs over three rows and compares each cell with the getter of the record at the same position. It also checks that the role found for the name is 256 plus the section, so role names and column names cannot drift apart. Finally, it removes duplicates from the three texts and expects three to remain. This guards the test data itself: if the records ever became identical again, the row comparison would be worth little.

The next case is a record that changes while the table holds it. Because the model stores shared pointers, a new mac written through the test's own pointer should be readable through the cell at once. I read the cell inside a handler for macChanged, since that is when a binding reads again. The mac of row 1 goes from 00:11:22:33:44:01 to 00:11:22:33:44:99, the handler must see the new text exactly once, and row 0 must keep its mac.

I deliberately do not assert that the model stays silent, or that it emits dataChanged, when a record changes. The header promises neither, and a test should not turn an accident of the implementation into a contract. What the header does say is that every cell is the row's record, and the new text appearing in the cell follows from that.

For the reset, the order of signals alone is not enough for a view. In modelAboutToBeReset it may still read the old rows, and in modelReset it must find the new ones. I take a snapshot of every detail text in both signals. Going from two rows tagged "old" to three tagged "new", the first snapshot is "old detail 0, old detail 1" and the second is "new detail 0, new detail 1, new detail 2". A list swapped outside the two signals would fail one of the two.

The same case holds a QPersistentModelIndex on row 1. The new table also has a row 1, so an index that survived would look valid while pointing at an unrelated device. Qt invalidates persistent indexes when a model reset ends, and the test pins that the replacement uses this mechanism. A second reset then passes records 2 and 0 of the new list in that order, so the expected text is "new detail 2, new detail 0". This shows that the rows follow the order of the list and are not sorted or matched with earlier rows.

Nothing in the model has to change, because each expectation follows from its header, from Qt's reset contract or from checks the tests already make. The class comment has to mention the two new subjects, and the slot list needs the new cases so that the test runner finds them.

@@ -5,6 +5,7 @@
 #include "modellog.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QtTest>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 using RecordPtr = QSharedPointer<SettingResultData>;
 
 // Covers the table model's meta-data, the invokable columnRole, the four counter properties,
-// data() lookup, record lifetime across resets and a QAbstractItemModelTester run.
+// data() lookup, the texts a view reads through a cell, the rows it sees around a reset, record
+// lifetime across resets and a QAbstractItemModelTester run.
 class tst_SettingResultTableModel : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,10 @@
     void counters();
     void data_data();
     void data();
+    void cellTexts_data();
+    void cellTexts();
+    void recordChangeReachesCell();
+    void resetSwapsRows();
     void resetReleasesOnlyOwnRecords();
     void modelTester();
 };
@@ -38,6 +44,43 @@
         records.append(RecordPtr::create());
     }
     return records;
+}
+
+// Records whose texts differ between rows and between properties; tag marks the detail texts.
+static QList<RecordPtr> makeFilledRecords(int count, const QString &tag)
+{
+    const QList<RecordPtr> records = makeRecords(count);
+    for (int i = 0; i < count; ++i) {
+        const RecordPtr &record = records.at(i);
+        record->setDetail(QStringLiteral("%1 detail %2").arg(tag).arg(i));
+        record->setMac(QStringLiteral("00:11:22:33:44:%1").arg(i, 2, 10, QLatin1Char('0')));
+        record->setIp(QStringLiteral("192.168.0.%1").arg(10 + i));
+    }
+    return records;
+}
+
+// The expected text of a section, taken from the getter so that no property name is involved.
+static QString textOf(const SettingResultData &record, int section)
+{
+    switch (section) {
+    case SettingResultTableModel::ColDetail:
+        return record.detail();
+    case SettingResultTableModel::ColMac:
+        return record.mac();
+    case SettingResultTableModel::ColIp:
+        return record.ip();
+    }
+    return QString();
+}
+
+// The text as a view reaches it: the section's name gives the role, the role gives the record,
+// and the record has a property of that name.
+static QString cellText(const SettingResultTableModel &model, const QModelIndex &index, int section)
+{
+    const QByteArray name = model.columnRole(section).toLatin1();
+    const int role = model.roleNames().key(name, -1);
+    const auto *record = model.data(index, role).value<QObject *>();
+    return record ? record->property(name.constData()).toString() : QString();
 }
 
 void tst_SettingResultTableModel::metaObject()
@@ -81,6 +124,14 @@
     QCOMPARE(result, name);
     // QString's == treats null and empty as equal, so nullness is compared separately.
     QCOMPARE(result.isNull(), name.isNull());
+    // A section's name is a property of the record, with a signal that a binding can follow. The
+    // null name of a bad section finds no property.
+    const QMetaObject &recordMeta = SettingResultData::staticMetaObject;
+    const int propertyIndex = recordMeta.indexOfProperty(result.toLatin1().constData());
+    QCOMPARE(propertyIndex >= 0, !name.isNull());
+    if (propertyIndex >= 0) {
+        QVERIFY(recordMeta.property(propertyIndex).hasNotifySignal());
+    }
     QCOMPARE(cap.lines().size(), 1);
     // Exactly one debug line with source file and signature. For section 3 it ends with `3 ""`,
     // because the empty name still prints in quotes.
@@ -143,6 +194,8 @@
 
     QTest::addRow("display") << 0 << 0 << int(Qt::DisplayRole) << 0;
     QTest::addRow("mac role") << 1 << 1 << 257 << 1;
+    // The ip has no column of its own, so its role is asked of another column.
+    QTest::addRow("ip role") << 0 << 0 << 258 << 0;
     // Every row and role pair answers with the whole record, even role 256 in column 1 and unknown
     // or negative roles.
     QTest::addRow("detail role in column 1") << 1 << 1 << 256 << 1;
@@ -187,6 +240,94 @@
     QCOMPARE(value.value<SettingResultData *>(), records.at(record).data());
     // Registered as a QObject subclass pointer, so the interface reads its properties.
     QCOMPARE(value.value<QObject *>(), static_cast<QObject *>(records.at(record).data()));
+}
+
+void tst_SettingResultTableModel::cellTexts_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("column");
+
+    QTest::addRow("detail") << int(SettingResultTableModel::ColDetail) << 0;
+    QTest::addRow("mac") << int(SettingResultTableModel::ColMac) << 1;
+    // Section 2 has a name but no valid index, so either real column must lead to its text.
+    QTest::addRow("ip through column 0") << int(SettingResultTableModel::ColIp) << 0;
+    QTest::addRow("ip through column 1") << int(SettingResultTableModel::ColIp) << 1;
+}
+
+void tst_SettingResultTableModel::cellTexts()
+{
+    QFETCH(int, section);
+    QFETCH(int, column);
+
+    const QList<RecordPtr> records = makeFilledRecords(3, QStringLiteral("first"));
+    SettingResultTableModel model;
+    model.resetResultList(records);
+    // The roles follow the sections, starting at 256.
+    QCOMPARE(model.roleNames().key(model.columnRole(section).toLatin1(), -1), 256 + section);
+
+    QStringList seen;
+    for (int row = 0; row < records.size(); ++row) {
+        seen << cellText(model, model.index(row, column), section);
+        QCOMPARE(seen.last(), textOf(*records.at(row), section));
+    }
+    // Three different texts, so the comparison above really tells the rows apart.
+    seen.removeDuplicates();
+    QCOMPARE(seen.size(), 3);
+}
+
+void tst_SettingResultTableModel::recordChangeReachesCell()
+{
+    const int section = SettingResultTableModel::ColMac;
+    const QList<RecordPtr> records = makeFilledRecords(2, QStringLiteral("first"));
+    SettingResultTableModel model;
+    model.resetResultList(records);
+    const QModelIndex other = model.index(0, 1);
+    const QModelIndex changed = model.index(1, 1);
+    const QString otherBefore = cellText(model, other, section);
+    const QString before = cellText(model, changed, section);
+
+    // The cell is read inside the record's signal, which is when a binding reads it again.
+    QStringList seen;
+    connect(records.at(1).data(), &SettingResultData::macChanged, this,
+        [&] { seen << cellText(model, changed, section); });
+    records.at(1)->setMac(QStringLiteral("00:11:22:33:44:99"));
+    QCOMPARE(seen, QStringList({ records.at(1)->mac() }));
+    QVERIFY(seen.at(0) != before);
+    QCOMPARE(cellText(model, other, section), otherBefore);
+}
+
+void tst_SettingResultTableModel::resetSwapsRows()
+{
+    SettingResultTableModel model;
+    model.resetResultList(makeFilledRecords(2, QStringLiteral("old")));
+    const QPersistentModelIndex kept(model.index(1, 0));
+    QVERIFY(kept.isValid());
+
+    QStringList seen;
+    const auto snapshot = [&](const QString &when) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts << cellText(model, model.index(row, 0), SettingResultTableModel::ColDetail);
+        }
+        seen << when + ": " + texts.join(QStringLiteral(", "));
+    };
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [&] { snapshot("before"); });
+    connect(&model, &QAbstractItemModel::modelReset, this, [&] { snapshot("after"); });
+
+    const QList<RecordPtr> next = makeFilledRecords(3, QStringLiteral("new"));
+    model.resetResultList(next);
+    QCOMPARE(seen,
+        QStringList({ "before: old detail 0, old detail 1",
+            "after: new detail 0, new detail 1, new detail 2" }));
+    // The new table has a row 1 too, but it is another device's row.
+    QVERIFY(!kept.isValid());
+
+    // The rows follow the order of the list, also for records the table held before.
+    seen.clear();
+    model.resetResultList({ next.at(2), next.at(0) });
+    QCOMPARE(seen,
+        QStringList({ "before: new detail 0, new detail 1, new detail 2",
+            "after: new detail 2, new detail 0" }));
 }
 
 void tst_SettingResultTableModel::resetReleasesOnlyOwnRecords()
